A mixer's snapshots only move parameters that are exposed at the moment of the transition. If a transition names a parameter that is exposed later, that parameter starts at the value given at exposure and stays there, although the snapshot is already current. The mix therefore depends on the order of setup. A parameter exposed for the first time after such a transition should follow it as if it had been exposed beforehand, including a blend still running or interrupted. Until it is exposed, the name should stay unknown to the mixer's parameter calls, and exposing it again should still start it afresh.

The weakness is in `TransitionTo`. It walks the snapshot's values, looks each name up in `mixer->parameters`, and runs `continue` when the name is not there. The target, the start time and the duration are then forgotten for that name. Further down, the snapshot still becomes the mixer's `current` one, so the mixer reports a snapshot whose values it has only partly applied.

`ExposeParameter` does nothing to make up for this. It builds a fresh `Parameter`, sets its `value` to the number passed in and stores it. Suppose a snapshot gives a music volume of -20 and is reached with `TransitionTo(4)` at time 10, and the parameter is exposed at 0 at time 11. Today a read gives 0 at time 11 and still 0 at time 14, until another transition or an override changes it.

With the two calls in the other order, the same numbers give -5 at time 11 and -20 at time 14. Nothing tells the author of the setup code that the order matters, because both calls succeed silently. The game moves its playing snapshot over 0.3 seconds and reads volume parameters back through `GetFloat`, so a wrong starting level would go straight into whatever is computed from it.

The simplest remedy would be to let `ExposeParameter` look at the current snapshot and copy its value. That loses the timing, because a snapshot stores targets and not when they were asked for. It also misses a name that was moved by an earlier snapshot and is absent from the current one; an exposed parameter would keep the earlier target in that case. I want the information recorded when the transition happens.

Another option is to create the missing entry in `parameters` straight away. But presence in that map is what `HasParameter` tests, so an unexposed name would suddenly count as known. I therefore keep these names in a second map, `awaited`, inside `AudioMixerState`. The other parameter calls do not consult it, so a name that has been moved but not exposed stays unknown to them.

A single uninterrupted blend is easy to record: its target, start, duration and world are all known, and only the value it starts from is missing. Interruption is harder. When a second transition arrives halfway, the new `from` is the value reached by then, and that value depends on the number that `ExposeParameter` will supply later.

Fortunately the dependence is linear. At progress t, a blend gives `from` times (1 - t) plus the target times t. So I can run the recorded blend as though the parameter had been exposed at 0, and keep one more number, `share`, for how much of the real exposed value is still contained in `from`. It starts at 1 and is multiplied by 1 - t at each later transition. At exposure, `from` gains `share` times the exposed value.

An example checks the arithmetic. A parameter's exposed value is -8, and a first transition goes to -20 over 4 seconds. After 1 second a second transition goes to -10 over 2 seconds. Exposed beforehand, the parameter is at -11 when the second transition starts. Recorded, the blend from 0 has reached -5 and `share` is 0.75, so exposing at -8 gives -5 - 6, which is also -11. One second later both routes read -10.5.

I considered storing the list of transitions and replaying it at exposure. It would give the same answer, but the list could grow for as long as blends keep interrupting each other, and the replay would need its own evaluation at past times. Two extra facts per name, the recorded blend and `share`, are enough, and the map cannot hold more entries than there are distinct names in the snapshots that were used.

The progress has to be available on its own for `share`, whereas `SnapshotValue` computes it inline today. I split it into `HasBlend`, `BlendProgress` and the remaining formula. The early returns keep their meaning: a parameter that is not moving, or whose blend belongs to another world, still returns `value` directly. The interpolation keeps its operand order and its cast to float, so parameters exposed beforehand read the same numbers as now.

The code that starts a blend moves into `StartBlend`, which both kinds of parameter use. It still has to read the old value before it replaces the target, and in the awaited case `share` must be updated even before that, because `BlendProgress` needs the old blend. The first transition for a name must not scale `share` at all. A fresh `Parameter` has no blend, so its progress is 1, and scaling would wipe out the exposed value. The flag from `try_emplace` separates that case.

An instant transition needs no special branch. With 0 seconds, `moving` is false, so `SnapshotValue` returns the target, and a parameter exposed afterwards reads the snapshot's value at once instead of the number passed in. The same holds when the world has changed between transition and exposure, since a blend from another world counts as over. A caller that exposes a name after moving it will notice this difference, and it is the purpose of the change.

Exposing a name again must keep its documented effect of starting afresh. `ExposeParameter` erases the awaited record once it has used it, and `TransitionTo` only makes a record for a name that is missing from `parameters`. A second exposure therefore finds no record and stores the plain value, without an override or a blend. A name that no transition has touched also takes this plain path.

Tests should pin down the late exposure at 0 with reads of -5 after 1 second and -20 after 4, and the interrupted case with its -11, compared with a tolerance because `share` is rounded to float. An instant transition followed by exposure should read the target. Before exposure, `HasParameter`, `SetFloat`, `GetFloat` and `ClearFloat` should answer false, with the caller's value left alone by `GetFloat`. Finally, exposing the name a second time should give exactly the value passed.

@@ -2,9 +2,10 @@
  * Keeps the numbers behind sound without touching samples: mixer parameters, one listener volume
  * and pause shared by the whole program, and the play time of each source. Mixer blends need no
  * update, because a snapshot transition stores its start and target and a read works out the value
- * for that moment. A source is driven by its Update, which moves the play time or leaves it to the
- * world as a held clock. While the world holds it, code that changes the time, pitch or play flags
- * must call WakeClocks first.
+ * for that moment. A transition also counts for a parameter that is first exposed after it, as if
+ * the parameter had been there before. A source is driven by its Update, which moves the play time
+ * or leaves it to the world as a held clock. While the world holds it, code that changes the time,
+ * pitch or play flags must call WakeClocks first.
  */
 #include "engine/audio.h"
 
@@ -37,16 +38,46 @@
 double Now() { return World::Current() ? World::Current()->time().time : 0.0; }
 uint64_t WorldId() { return World::Current() ? World::Current()->Id() : 0; }
 
+// Whether a blend was started on this world's clock. Nothing clears `moving` at the end, so a
+// finished blend still counts.
+bool HasBlend(const Parameter& p) {
+  return p.moving && p.world == WorldId() && p.duration > 0.f;
+}
+
+// How far the blend has come, from 0 to 1; the clamp holds it at 1 after the end. A parameter
+// without a blend is at its target already.
+double BlendProgress(const Parameter& p) {
+  if (!HasBlend(p)) return 1.0;
+  const double t = (Now() - p.start) / static_cast<double>(p.duration);
+  return std::clamp(t, 0.0, 1.0);
+}
+
 // The snapshot-driven value of a parameter at this moment.
 float SnapshotValue(const Parameter& p) {
-  if (!p.moving) return p.value;
-  if (p.world != WorldId() || p.duration <= 0.f) return p.value;
-  // From -80 to 0 over 2 seconds, 0.5 seconds in: t is 0.25 and the value -60. Nothing clears
-  // `moving` at the end; the clamp holds t at 1, which gives the target.
-  double t = (Now() - p.start) / static_cast<double>(p.duration);
-  t = std::clamp(t, 0.0, 1.0);
-  return p.from + static_cast<float>((p.value - p.from) * t);
-}
+  if (!HasBlend(p)) return p.value;
+  // From -80 to 0 over 2 seconds, 0.5 seconds in: the progress is 0.25 and the value -60.
+  return p.from + static_cast<float>((p.value - p.from) * BlendProgress(p));
+}
+
+// Sends a parameter from the value it has now to `target`.
+void StartBlend(Parameter& p, float target, float seconds) {
+  // Must be read before the target is replaced: a blend from 0 to -20 over 4 seconds,
+  // interrupted after 1, goes on from -5 without a jump.
+  p.from = SnapshotValue(p);
+  p.value = target;
+  p.moving = seconds > 0.f;
+  p.start = Now();
+  p.duration = seconds;
+  p.world = WorldId();
+}
+
+// What transitions did to a name that is not exposed yet. The value it will be exposed with is
+// still unknown, but a blend is linear in the value it starts from, so that part is kept as a
+// factor and put in on exposure.
+struct AwaitedParameter {
+  Parameter blend;    // runs as if the parameter had been exposed at 0
+  float share = 1.f;  // how much of the exposed value has to be added to `blend.from`
+};
 }  // namespace
 
 // The mixer's state owns its snapshots while they reach back to it weakly, so there is no
@@ -54,6 +85,9 @@
 struct AudioMixerState {
   std::string name;
   std::map<std::string, Parameter, std::less<>> parameters;
+  // Names that a transition moved before they were exposed. They are not parameters yet: the
+  // mixer's calls answer false for them. A name is never in both maps.
+  std::map<std::string, AwaitedParameter, std::less<>> awaited;
   std::vector<std::shared_ptr<AudioMixerGroup>> groups;
   std::vector<std::shared_ptr<AudioMixerSnapshot>> snapshots;
   std::weak_ptr<AudioMixerSnapshot> current;
@@ -68,6 +102,14 @@
 void AudioMixer::ExposeParameter(std::string parameter, float value) {
   Parameter p;
   p.value = value;
+  // Transitions that came before the first exposure apply now, with `value` as the start they
+  // were missing. The record is used up, so a later exposure finds none.
+  auto late = state_->awaited.find(parameter);
+  if (late != state_->awaited.end()) {
+    p = late->second.blend;
+    p.from += late->second.share * value;
+    state_->awaited.erase(late);
+  }
   // Exposing a name again starts it afresh, dropping its override and any running blend.
   state_->parameters[std::move(parameter)] = p;
 }
@@ -134,16 +176,16 @@
   if (!mixer) return;
   for (auto& [name, target] : values_) {
     auto it = mixer->parameters.find(name);
-    if (it == mixer->parameters.end()) continue;
-    Parameter& p = it->second;
-    // Must be read before the target is replaced: a blend from 0 to -20 over 4 seconds,
-    // interrupted after 1, goes on from -5 without a jump.
-    p.from = SnapshotValue(p);
-    p.value = target;
-    p.moving = seconds > 0.f;
-    p.start = Now();
-    p.duration = seconds;
-    p.world = WorldId();
+    if (it != mixer->parameters.end()) {
+      StartBlend(it->second, target, seconds);
+      continue;
+    }
+    auto [late, first] = mixer->awaited.try_emplace(name);
+    AwaitedParameter& awaited = late->second;
+    // A blend interrupted a quarter of the way leaves three quarters of the value it started
+    // from. The first transition starts from the whole exposed value.
+    if (!first) awaited.share *= static_cast<float>(1.0 - BlendProgress(awaited.blend));
+    StartBlend(awaited.blend, target, seconds);
   }
   // The list is searched for the shared pointer that `current` needs. The snapshot becomes current
   // at once, even while its values are still blending.
